When an error's code has a fixed text, the report shows that text in place of the exception's own message. Any table, column or byte position that the thrower recorded with the exception is then lost, and the user cannot tell where in the input the failure lies. After a fixed text, the report should give the recorded table, column, row start and byte offset in square brackets, as far as they are known. A table that the current context already names should not be repeated. Reports without a fixed text, or without a recorded place, should read as they do today.

message_for builds the report from two pieces: the current context followed by a colon, then either the fixed text that messages_.convert finds for e.code or, when that is empty, e.what(). The two texts are alternatives, so a known code discards e.what() completely. That is fine for the wording, because the fixed text is the friendlier one, but it also discards whatever the thrower said about the location.

The location still exists in the exception. A tk_exception carries a tk_error_place with an optional offset, an optional row_offset, a table and a column, and its documentation says that the message names the same places in words. The fixed text cannot do so, because it is one constant string per code. The gap is therefore limited to the fixed-text branch, and that is where I add the place. Appending it to e.what() as well would usually say the same thing twice, so that branch keeps its present output.

I considered appending e.what() after the fixed text instead. That would bring the location back, but it would also bring back the raw wording that the fixed text is meant to replace. Writing the structured members is more precise. A small helper in the anonymous namespace, place_suffix, can do it without a new member in the class, since it needs only the place and the context string.

The context needs care, because it often names the same table. The import run sets a record context while it works through a table, so a plain suffix would give the table name at both ends of the line. I leave the table out when the context equals its name or starts with the name followed by ", record #". Comparing only the bare name as a prefix would be wrong: the context "EMPLOYEES" starts with "EMP" but is a different table. The separator now matters in two functions, so set_record_context and the comparison share one constant, record_mark, and the context text itself stays the same. A context that spells the table differently, for example with an owner in front, does not match, and the table is then written again. That is redundant but not misleading.

The column member has two forms: a column name, or a part of the row in parentheses such as "(row header)". Putting the word "column" before the second form would be false, so a value that begins with a parenthesis is written as it stands. This is also why the whole suffix uses square brackets, since round ones would nest. Table and column are UTF-16 and go through port::utf16_to_utf8, as the context names already do. The two offsets are tested as optionals and not against zero, so byte 0 is still reported.

Take the code 0x100000 + 1017, the context "ORDERS, record #7" and a place with table ORDERS, column AMOUNT and offset 530. Today the result is "ORDERS, record #7: Invalid user name or password." With the new lines the same text is followed by " [column AMOUNT, byte 530]". Without a context, and with table EMP, column "(row header)", row_offset 512 and offset 530, today's result is just the fixed text. The new one is "Invalid user name or password. [table EMP, (row header), row at byte 512, byte 530]".

The context can be changed by any thread, so message_for should read it once and use that copy both for the prefix and for the decision about the table. Two calls to context() could otherwise see different values, and the report could then drop a table that its prefix does not name.

A test should pin down both examples above, and also the "EMPLOYEES" context with table "EMP", where the table must appear. It should check that an exception with a known code and an empty place gives exactly the fixed text, with no empty brackets, and that an exception with a place but no fixed text still gives e.what() unchanged. An offset of 0 deserves its own case.

@@ -2,7 +2,8 @@
  * Turns a caught tk_exception into a user report and then into a control decision. handle() ends
  * the process for an internal error; otherwise it counts the error, builds its text and passes it
  * to the wizard or console branch. The wizard branch returns or throws tk_final_exception, while
- * the console branch returns or exits. A context set beforehand prefixes the message.
+ * the console branch returns or exits. A context set beforehand prefixes the message; a fixed text
+ * is followed by the place the exception carries, as far as it is known.
  */
 #include "TK/tk_errh.h"
 
@@ -33,6 +34,32 @@
   return front && front->rules() == tk_front_rules::wizard;
 }
 
+// Stands between the table name and the number in a record context.
+constexpr char record_mark[] = ", record #";
+
+// Whether `context` is that of `table`, with or without a record number.
+bool context_names(const std::string& context, const std::string& table) {
+  return context == table || context.starts_with(table + record_mark);
+}
+
+// The known parts of `place` as " [table EMP, column SAL, row at byte 512, byte 530]", or empty.
+// The table is left out when `context` names it already.
+std::string place_suffix(const tk_error_place& place, const std::string& context) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const std::string table = port::utf16_to_utf8(place.table);
+  if (!table.empty() && !context_names(context, table)) add("table " + table);
+  // A part of the row, e.g. "(row header)", is not a column and stands as it is.
+  const std::string column = port::utf16_to_utf8(place.column);
+  if (!column.empty()) add(column.front() == '(' ? column : "column " + column);
+  if (place.row_offset) add("row at byte " + std::to_string(*place.row_offset));
+  if (place.offset) add("byte " + std::to_string(*place.offset));
+  return parts.empty() ? parts : " [" + parts + "]";
+}
+
 }  // namespace
 
 error_handler::error_handler(int count, const tk_error_entry* table) : messages_(count, table) {
@@ -49,7 +76,7 @@
 }
 
 void error_handler::set_record_context(const std::u16string& table_name, int record_number) {
-  std::string narrow = port::utf16_to_utf8(table_name) + ", record #" + std::to_string(record_number);
+  std::string narrow = port::utf16_to_utf8(table_name) + record_mark + std::to_string(record_number);
   std::lock_guard<std::mutex> lock(context_mutex_);
   context_ = std::move(narrow);
 }
@@ -65,12 +92,16 @@
 }
 
 // With the Oracle table, context "ORDERS, record #7" and code 0x100000 + 1017 give "ORDERS, record
-// #7: Invalid user name or password."; a code without a fixed text uses e.what().
+// #7: Invalid user name or password."; a code without a fixed text uses e.what(). Only a fixed
+// text gets the place appended, since e.what() names it in its own words.
 std::string error_handler::message_for(const tk_exception& e) const {
-  std::string message = context();
+  // Read once, so that the prefix and the place agree when another thread changes the context.
+  const std::string current = context();
+  std::string message = current;
   if (!message.empty()) message += ": ";
   const std::string fixed = messages_.convert(e.code);
-  return message + (fixed.empty() ? std::string(e.what()) : fixed);
+  if (fixed.empty()) return message + e.what();
+  return message + fixed + place_suffix(e.place, current);
 }
 
 void error_handler::handle(const tk_exception& e, bool top_level) {
